When the benchmark cannot prepare its answer history, it fails in a misleading way. If the temporary folder is missing or not writable, the whole benchmark program dies. If the disk fills up while the records are being written, nothing notices, and the run later reports "records lost", as if the loader had dropped them. After that error it also keeps repeating the load. A failed preparation should be reported as the benchmark's own error with its cause, leave no partial folder behind and measure nothing. A run that loses records should stop at once.

The benchmark has one correctness check, the comparison of `book.records` with `kRecords` after each load. That check is only meaningful if the files really hold `kRecords` records when the timing starts. Today nothing establishes this. The `HistoryFolder` constructor either kills the process or ignores the failure, depending on which step goes wrong.

The early steps are the harsh ones. `mkdtemp` failing leads straight to `abort()`, with no hint of which folder was involved. `temp_directory_path()` and `create_directory` are called in their throwing forms, and as far as I know nothing above the benchmark function catches the exception, so the program probably terminates there too. If `create_directory` throws, the constructor has not finished, so `~HistoryFolder` never runs and the folder that `mkdtemp` has just made stays on the disk.

The write step is the quiet one, and I consider it the worse of the two. Each line goes into an `std::ofstream` with `<<`, and the stream state is never looked at. On a full disk the stream sets its error state, every later `<<` to it does nothing, and the constructor still returns normally. The benchmark then loads a short history, finds fewer records than `kRecords`, and calls `SkipWithError("records lost")`. Whoever reads that will look for a bug in `LoadMemoryBook` when the cause is a full temporary folder.

Checking only inside the writing loop would not be enough, because the streams are buffered. The last lines of each file can still sit in the buffer when the loop ends. At present they are written by the stream's destructor, which has no way to report a failure. I therefore close each stream explicitly after the loop and test it afterwards, since `close()` sets the fail state when the final flush fails. The check in the loop is still worth having: it stops at the first stream that fails instead of formatting all the remaining records for nothing.

For reporting, I let the constructor record a reason in `error_` and return, and the benchmark asks for it through `error()`. Throwing a descriptive exception is the obvious alternative, but the benchmark function would then need a `try` block. A throwing constructor also skips the destructor, which is exactly how the partial folder is left behind today. With a normal return the object is complete, so its destructor removes whatever was written, including the half-filled files from a full disk. That matters because those files are what is using up the space.

The filesystem calls move to their `std::error_code` forms, so their failures take the same path and can include the system's message. `path_` is set only after `mkdtemp` has succeeded, so an empty `path_` means that there is nothing to delete, and the destructor now returns early in that case. I would rather state this than depend on what `remove_all` does with an empty path.

In the benchmark function, the check comes directly after the folder is built. Google Benchmark allows a function to return before its loop once `SkipWithError` has been called, so nothing is timed. I pass `c_str()` because older releases of the library take a `const char*` and newer ones take a string, and the pointer works for both. The remaining configurations can still run, whereas `abort()` ends all of them.

The measuring loop has a related fault. `SkipWithError` does not end a range-for over `state`, and the library's documentation asks the caller to leave the loop explicitly. At present a run that has already failed goes on loading the history and planning the review until its planned iterations are used up, and none of that work can produce a result. A `break` after the call ends it. The text "records lost" stays as it is, and it is now reached only when the files were written without a stream error, so it does point at the reading side.

Two inputs show the difference. Suppose `TMPDIR` names a folder that does not exist. Under the present lines `temp_directory_path()` throws. Under the new ones `error()` holds "no folder for temporary files: " followed by the system's message, and the benchmark is marked with that text. Now suppose `devices` is 5 and the stream for index 2 fails while record 74 is written, as (74 / 37) % 5 is 2. Today the loop carries on, that file stays short, and the result is "records lost" on each iteration. With the change the constructor stops at that record, the message names the folder that could not be written, and the folder is removed.

On a healthy machine the bytes written and the statements that are timed stay the same, apart from the shape of the final `if`. The extra stream checks happen during preparation, before the timed loop starts. I don't see a natural unit test for a benchmark. A check by hand should cover `TMPDIR` set to a missing folder, to a read-only one and to a very small filesystem. In each case the run should show the cause as the benchmark's error, and no `zelbench-` folder should be left over.

@@ -29,18 +29,38 @@
               std::to_string(n)};
 }
 
+// A lists' folder with the history to load, removed with the object. When
+// the history could not be written whole, error() says why, and there is
+// nothing to measure.
 class HistoryFolder {
  public:
   explicit HistoryFolder(int devices) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zelbench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) abort();
+    std::error_code failed;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+    if (failed) {
+      error_ = "no folder for temporary files: " + failed.message();
+      return;
+    }
+    std::string pattern = (parent / "zelbench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      error_ = "cannot make a folder in " + parent.string();
+      return;
+    }
     path_ = pattern;
-    std::filesystem::create_directory(path_ + "/history");
+    std::filesystem::create_directory(path_ + "/history", failed);
+    if (failed) {
+      error_ = "cannot make the history folder: " + failed.message();
+      return;
+    }
     std::vector<std::ofstream> files;
     for (int d = 0; d < devices; ++d) {
       files.emplace_back(path_ + "/history/000000000000000" + std::to_string(d) + ".his",
                          std::ios::binary);
       files.back() << kHistoryHeader;
+      if (!files.back()) {
+        error_ = "cannot create a history file in " + path_;
+        return;
+      }
     }
     const UtcSeconds start = *ParseRecordTime("2025-01-01T08:00:00Z");
     for (int i = 0; i < kRecords; ++i) {
@@ -54,21 +74,43 @@
           QuestionKind::TypedAnswer,
           AnswerStyle::Lenient,
           i % 7 != 0};
-      files[static_cast<size_t>((i / 37) % devices)] << FormatRecordLine(r);
+      std::ofstream& file = files[static_cast<size_t>((i / 37) % devices)];
+      file << FormatRecordLine(r);
+      // After a failed write (a full disk) the rest need not be tried.
+      if (!file) {
+        error_ = "cannot write the history files in " + path_;
+        return;
+      }
+    }
+    // The last lines leave the buffers only here, and that can fail too.
+    for (std::ofstream& file : files) {
+      file.close();
+      if (!file) {
+        error_ = "cannot write the history files in " + path_;
+        return;
+      }
     }
   }
   ~HistoryFolder() {
+    if (path_.empty()) return;
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
   const std::string& path() const { return path_; }
+  // Why the history is not whole; empty when it is.
+  const std::string& error() const { return error_; }
 
  private:
   std::string path_;
+  std::string error_;
 };
 
 void BM_LoadMillionRecordsForAReview(benchmark::State& state) {
   const HistoryFolder folder(static_cast<int>(state.range(0)));
+  if (!folder.error().empty()) {
+    state.SkipWithError(folder.error().c_str());
+    return;
+  }
   std::vector<NamedList> lists(1);
   lists[0].name = "kitchen";
   for (int n = 0; n < 200; ++n) lists[0].list.entries.push_back(Pair(n));
@@ -79,7 +121,10 @@
     const MemoryBook book = LoadMemoryBook(storage);
     const std::vector<CardRef> plan = PlanReview(cards, book, today, kNewCardsPerDay);
     benchmark::DoNotOptimize(plan.data());
-    if (book.records != kRecords) state.SkipWithError("records lost");
+    if (book.records != kRecords) {
+      state.SkipWithError("records lost");
+      break;  // the loop does not end by itself after an error
+    }
   }
 }
 BENCHMARK(BM_LoadMillionRecordsForAReview)
